On the radial pause wheel, the mouse can choose a slot only by being moved to it. Turning the scroll wheel over the wheel does nothing, so stepping through neighbouring slots to compare them needs careful aiming.

In mouse mode, while the pointer is over the wheel, scrolling down should select the next slot clockwise and scrolling up the previous one. It should move one selection per frame with a turn, wrap round, and skip slots that the wheel refuses. Wheels that do not keep their selection stay as they are. Without a scroll turn, pointer movement and stick behave as today.

The pointer's part of the wheel's input is `selectByPointer`. It reads the position, truncates it to whole units and returns false when the point is outside "scn_wheel" or equal to the stored `m_pointer`. Otherwise it stores the position and passes the offset from `m_centre` to `selectByDirection`. The scroll turn is not looked at, so a player with a resting mouse gets nothing from scrolling. `onInput` then goes on to `selectByStick`, just as in a frame without any mouse activity.

The data needed is already within reach. `zdiPointer`, the object that `getPointerPosition` asks for the position, also has `getScrollDelta`, which is above 0 for a turn up and below 0 for a turn down. What is missing is a rule that turns this sign into a slot, and a way to hand that slot to the existing selection code.

For the rule I use the sector numbers. `sectorAngle` takes 30 degrees off per sector, and its comment has sector 4 at 330 degrees, so the numbers grow clockwise. Scrolling down adds 1 and scrolling up subtracts 1, which matches the usual reading of down as next. I name the two steps as constants, so that swapping the direction later is a change in one place.

I use only the sign of the delta. The interface describes it as the turn of this frame and does not say whether one notch counts as 1 or as some larger number. Multiplying by it could throw the selection round the wheel on some hosts. One selection per frame with a turn is predictable, and a longer scroll normally spreads over several frames anyway.

A plain increment is not enough, because `filterSector` lets a derived wheel change a sector or reject it with -1. If I stepped onto a rejected slot, the selection would be lost, and the next turn would have no position to continue from. So `findSteppedSector` walks on in the direction of the step, asks the filter about each sector, and stops at the first one whose accepted result is neither -1 nor the current selection. The second condition matters for a filter that maps several sectors onto one slot: without it, a step could land on the slot that is already selected and appear to do nothing.

The walk tries at most `kSlotCount` sectors, so it ends even when the filter rejects everything. In that case it returns -1, and `selectByPointer` treats the frame as if there had been no scroll turn. When nothing is selected, the walk starts one step before sector 0, so both scroll directions try the top slot first. The slot count is added before the remainder is taken, because stepping back from sector 0 would otherwise give -1.

Once the sector is known, I could call `setSelection` directly. That would probably move the focus but leave the arrow where it was, since the file comment says that `selectByDirection` places the arrow and leaves the focus to `setSelection`. I therefore convert the sector into a unit vector and go through `selectByDirection`, like the other inputs. `directionOfSector` uses the middle of the sector, 15 degrees from either border, so a rounding error in the sine or cosine cannot push it into a neighbour.

`findSteppedSector` returns the sector it tried, not the one the filter made of it. `selectByDirection` filters again, and passing the same sector again gives the same answer as the trial. This does mean that the filter is now asked about sectors that are never selected. An override with side effects would misbehave, so I state the requirement at `filterSector`. I still have to check that the skill wheel and the orders wheel meet it.

Take the numbers from the comment in `selectByPointer`: the centre is at (500, 300) and the pointer rests at (500, 200), with that position already stored and sector 0 selected. The player scrolls down, so the delta is -1. Under the present lines the position equals `m_pointer`, the function returns false and only the stick is read. Under the new lines the step is 1 and the first sector tried is 1. If the filter accepts it, the direction is about (0.5, 0.87) and slot 1 is selected.

Now take selection 11 with a filter that rejects sectors 0 and 1, and scroll down again. The walk tries 0 and 1, gets -1 for both, and returns 2, whose direction is about (0.87, 0.5). Scrolling up from sector 0 computes (0 - 1 + 12) % 12, which is 11, so the wheel wraps in that direction as well.

A hand often nudges the mouse while turning its wheel, so the order within a frame matters. The step goes before the movement, and the pointer position is stored in the same frame. The nudge is thereby used up and does not pull the selection back to the sector under the pointer one frame later. A movement in a later frame does take the choice back, which is the existing rule that the pointer chooses when it moves. I keep that rule, since ignoring small movements would also change frames that have nothing to do with scrolling.

The step is limited to wheels with `m_keepSelection` set. After a scroll the pointer rests, so the next frame falls through to `selectByStick`, and a centred stick probably clears the selection on a wheel that does not keep it. There the scrolled slot would flash for one frame and vanish, so leaving scrolling off is the better behaviour. I also require the pointer to be inside "scn_wheel", the same area in which its movement counts, so that turns elsewhere on the screen stay without effect here.

Position and scroll turn should come from the same device, so I move the lookup in `getPointerPosition` into `findWheelPointer` and let `readScrollStep` use it too. The result of `getPointerPosition` does not change: it still returns false without a pointer or a host. I could ask `zdiDeviceService::getPointerScroll` instead, but then the two values would be read through two different calls for no gain. The new helpers are file-local functions, because they need only public members of the class and its declaration can stay as it is.

Tests should pin down a step in each direction with a resting pointer, the wrap between 11 and 0, the skipping of rejected sectors, and a filter that maps neighbours onto the current slot. They should also cover a turn outside "scn_wheel", a turn with `m_keepSelection` off, and a filter that rejects every sector, none of which may step the selection. One more case should scroll and move in the same frame, then hold still, and expect the scrolled slot to stay selected. With a delta of 0, the results for a moving and for a resting pointer must match the present ones.

@@ -1,8 +1,10 @@
 /*
- * Turns a stick or pointer direction into one of twelve slots and shows the choice by focus, arrow
- * and sound. Both input paths end in selectByDirection, which picks the sector, lets the derived
- * wheel filter it, places the arrow and leaves the focus to setSelection. All of this works on the
- * controls and the arrow's rest position that load stores. Pointer directions are measured from
+ * Turns a stick or pointer direction, or a turn of the mouse's scroll wheel, into one of twelve
+ * slots and shows the choice by focus, arrow and sound. Every input path ends in selectByDirection,
+ * which picks the sector, lets the derived wheel filter it, places the arrow and leaves the focus
+ * to setSelection. A scroll turn has no direction of its own: findSteppedSector looks for the next
+ * sector the derived wheel accepts, and directionOfSector gives the direction to pass on. All of
+ * this works on the controls and the arrow's rest position that load stores. Pointer directions are measured from
  * m_centre, which computeCentre derives from the arrow's parents and the scale set in startOpen,
  * and which updateOpen refreshes when the wheel moves.
  */
@@ -36,6 +38,10 @@
 // The wheel and its parts are drawn above the pause's own scene.
 constexpr int32_t kWheelOrder = 3;
 constexpr int32_t kArrowOrder = 4;
+// What a turn of the scroll wheel adds to the sector. Sectors are numbered clockwise, so scrolling
+// down goes on to the next slot and scrolling up goes back to the previous one.
+constexpr int32_t kScrollDownStep = 1;
+constexpr int32_t kScrollUpStep = -1;
 constexpr float kStateActivePauseWheelPi = std::numbers::pi_v<float>;
 } // namespace
 
@@ -78,6 +84,43 @@
     // Sector 4 gives 90 - 120 = -30 degrees, which becomes 330.
     return angle < 0.0f ? angle + 2.0f * kStateActivePauseWheelPi : angle;
 }
+
+namespace
+{
+// The unit vector (y up) through the middle of a sector. sectorOfDirection maps it back to the same
+// sector: the borders are 15 degrees away on either side, too far for a rounding error to reach.
+void directionOfSector(int32_t sector, float& x, float& y)
+{
+    const float angle = puiStateActivePauseWheel::sectorAngle(sector);
+    x = std::cos(angle);
+    y = std::sin(angle);
+}
+
+// The first sector in the direction of the step (1 or -1) that would give the wheel another
+// selection; -1 when there is none. The sector is returned as it was before filtering, since
+// selectByDirection filters it again.
+int32_t findSteppedSector(puiStateActivePauseWheel& wheel, int32_t step)
+{
+    constexpr int32_t count = puiStateActivePauseWheel::kSlotCount;
+    const int32_t selection = wheel.getSelection();
+    // Without a selection the walk starts one step before sector 0, so that either direction tries
+    // the top slot first.
+    int32_t sector = selection == -1 ? -step : selection;
+    for (int32_t tried = 0; tried < count; ++tried)
+    {
+        // The count is added because the remainder of a negative number is negative: stepping back
+        // from sector 0 has to give 11, not -1.
+        sector = (sector + step + count) % count;
+        int32_t accepted = sector;
+        wheel.filterSector(accepted);
+        // A filter may map several sectors onto one slot, so a neighbour can still stand for the
+        // slot already selected. The walk passes over it as it does over a rejected one.
+        if (accepted != -1 && accepted != selection)
+            return sector;
+    }
+    return -1;
+}
+} // namespace
 
 void puiStateActivePauseWheel::load()
 {
@@ -112,6 +155,8 @@
     guiState::load();
 }
 
+// A scroll step also asks about sectors that it then passes over, so an override must only answer
+// and leave the wheel as it is.
 void puiStateActivePauseWheel::filterSector(int32_t&) {}
 
 void puiStateActivePauseWheel::refreshDescription() {}
@@ -230,18 +275,39 @@
 
 void puiStateActivePauseWheel::onInput(const gcoFrameData*)
 {
-    // The pointer chooses only in a frame in which it has moved over the wheel; otherwise the
-    // stick is read, so a resting mouse does not block it.
+    // The pointer chooses only in a frame in which it has moved over the wheel or a scroll turn
+    // there has stepped the selection; otherwise the stick is read, so a resting mouse does not
+    // block it.
     if (puiIsPcMouseMode() && selectByPointer())
         return;
     selectByStick();
 }
 
-bool puiStateActivePauseWheel::getPointerPosition(float& x, float& y)
+namespace
+{
+// The player's pointer, from which both the position and the scroll turn are read; null without one.
+Zendel::zdiPointer* findWheelPointer()
 {
     Zendel::zdiDeviceService* devices = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getDeviceService);
     Zendel::zdiPointerDevice* device = devices ? devices->getDevice(Zendel::zdiDevicePointer, 0) : nullptr;
-    Zendel::zdiPointer* pointer = device ? device->getPointer() : nullptr;
+    return device ? device->getPointer() : nullptr;
+}
+
+// The step that this frame's scroll turn asks for; 0 without a turn. Only the sign of the turn
+// counts, since the host does not say how large one notch is: a frame steps at most once.
+int32_t readScrollStep()
+{
+    Zendel::zdiPointer* pointer = findWheelPointer();
+    const int32_t delta = pointer ? pointer->getScrollDelta() : 0;
+    if (delta == 0)
+        return 0;
+    return delta < 0 ? kScrollDownStep : kScrollUpStep;
+}
+} // namespace
+
+bool puiStateActivePauseWheel::getPointerPosition(float& x, float& y)
+{
+    Zendel::zdiPointer* pointer = findWheelPointer();
     Zendel::zdiZendelInterface* host = Zendel::zdiGetZendelInterface();
     if (!pointer || !host)
         return false;
@@ -264,10 +330,25 @@
     }
     // Whole units are compared, so movement within one unit counts as resting.
     const int32_t px = CommonCore::truncateToInt32(x), py = CommonCore::truncateToInt32(y);
-    if (!isPointInControl(x, y, "scn_wheel") || (px == m_pointer[0] && py == m_pointer[1]))
+    if (!isPointInControl(x, y, "scn_wheel"))
         return false;
+    const bool moved = px != m_pointer[0] || py != m_pointer[1];
+    // A wheel that does not keep its selection would lose the scrolled slot in the next frame, when
+    // pointer and stick rest, so scrolling is left out there.
+    const int32_t step = m_keepSelection ? readScrollStep() : 0;
+    const int32_t stepped = step != 0 ? findSteppedSector(*this, step) : -1;
+    if (stepped == -1 && !moved)
+        return false;
+    // Stored for a scroll step too: a nudge of the mouse while its wheel turns is used up here and
+    // does not take the choice back in the next frame.
     m_pointer[0] = px;
     m_pointer[1] = py;
+    if (stepped != -1)
+    {
+        directionOfSector(stepped, x, y);
+        selectByDirection(x, y, false);
+        return true;
+    }
     // Interface y grows downwards while directions have y up, hence the minus: with the centre at
     // (500, 300), a pointer at (500, 200) gives (0, 100) and sector 0.
     selectByDirection(x - m_centre[0], -(y - m_centre[1]), false);
